The sidebar tests check the account sections in the page and the two spacer styles separately. Nothing checks the markup they form together. A spacer on the wrong side of the sections would pass, and one test reads a spacer height without noticing when the style has another form.

The tests should show that the mounted sections stand between the two spacers. They should also show that spacers and sections together keep the height of the whole list, and that no spacer reaches into the viewport, at several scroll positions and with blocks of unequal height. Otherwise the scroll bar could jump or a blank strip appear unseen.

The sidebar keeps only a few of its thousand account sections in the page and lets two spacers stand for the rest. What a user relies on is the column these parts form: upper spacer, sections, lower spacer, with a total height that does not change while scrolling. The present checks look at the parts one kind at a time, so the column itself is never examined.

In the first page test, `names()` is compared with `accounts(1, 8)` and later with `accounts(497, 510)`, and right after each of these the result of `spacers()` is compared with two style strings. Both lists are in order within themselves, but neither says where a spacer stands relative to a section. Suppose both spacers were rendered after the sections. `names()` would still give accounts 497 to 510, and `spacers()` would still give 49600 and 49000 pixels, so both checks would hold while the sections sat at the very top of the list.

The second weakness is in the test that follows account 501 at the top edge. It sets `y` to 0 and lets `std::sscanf` fill it from the first spacer's style, ignoring the return value. With a style such as `min-height: 5px;` nothing matches, and `y` silently stays 0. With `height: 100pt;` the number is stored before the unit fails to match, so `y` becomes 100 although the unit is wrong. The later `EXPECT_NEAR` may then fail, but with a distance that says nothing about the cause.

For the order I want one view of the list as the page holds it. `outline()` goes through the children of the account list in document order and writes `spacer` for a spacer and the account's name for a section. `framed()` puts a `spacer` entry before and after a list of names, so a check reads as a plain comparison of two vectors. In the misplaced case above, `outline()` gives the fourteen names followed by two `spacer` entries, and that no longer equals the framed list.

To find the name that belongs to a child, I start from the account name elements, using the selector `[data-part=account] [data-part=account-name]`, and climb through `parent()` until the next step would be the container. The alternative is to take a number out of the child's whole text. `MemNode::text()` joins the text of all descendants, however, so a digit at the start of whatever follows the name would run into the account number. Climbing from the name element avoids that risk. A child that is neither a spacer nor a section is left out of the outline, because this check is about those two kinds only.

For the heights, `spacer_heights()` parses each style with the same pattern plus `%n`, and it expects one field and a match that reaches the end of the string. The style `height: 49600px;` gives 49600 as before. `height: 100em;` now fails with the offending style in the message, because `%n` is never reached and the count of characters read stays 0. The value starts at -1, so a style that does not match at all can't be taken for an empty spacer either. The test for account 501 takes its starting `y` from this helper and keeps its closing check on the scroll position.

The new page test checks the sum. With every section answered at 100 pixels, the estimate for the unmeasured ones is 100 as well, so the column must be 100,000 pixels tall wherever it is scrolled. At 50,000 the upper spacer is 49600, fourteen sections make 1400 and the lower spacer is 49000, which adds up to 100,000. The test visits the top, a position near the top, the middle, the last real position and one far past the end.

A correct sum alone would not rule out a blank sidebar, because too few sections with taller spacers add up just as well. The same loop therefore checks that neither spacer reaches into the viewport. The upper one must end at or above the viewport's upper edge, and the lower one must start at or below its lower edge. For 1e7 the position is held to 99,400, which is the list's height less the viewport of 600, because `visible_blocks` is documented to treat a position past the end as the end.

I don't assert the exact sections at that last position. The present test only pins the last account and the empty lower spacer there, and the sum together with the two edges says what matters to a user without tying the test to how the overscan combines with the clamping. At the other positions I also compare only the properties, since the first page test already names the exact accounts for the positions it uses.

All sections are 100 pixels tall in that test, so unequal heights need a case of their own. I put it on `visible_blocks` directly rather than in the page. In the page, the set of sections measured so far depends on the rounds in which the sidebar asks, and an expected total would have to guess that set. With `BlockHeights` the test decides what is measured.

The case takes ten blocks with three measured at 50, 150 and 220. Their mean is 140, so the seven others count as 140 each and the total is 1400. All of these are whole numbers, so rounding does not blur the comparison. For a position of 300 with a viewport of 250 and an overscan of 100, the wanted span runs from 200 to 650. That covers blocks 2 to 4, which start at 200 and end at 700. The heights are then 200 above, 500 shown and 700 below, and they make up 1400.

The loop goes from 0 to 1150 in steps of 50, and 1150 is the lowest position at which the viewport still fits. The bounds take the overscan into account and are cut at 0 and at the total, so the ends of the list need no special branch. Several positions put an edge exactly on the border between two blocks. Both bounds include equality, because a block that is merely touched may be left out.

I also compare the outline in the first page test at its start and in the middle, and once in the test for account 501 after the container has moved. The last one matters because the heights are unequal there and the window has just been rebuilt. The existing comparisons of names and style strings stay beside the new ones, since they pin exact values that the outline leaves out.

Nothing outside the tests has to change. `std::min` and `std::max` need `<algorithm>`, so that include comes along. The new page test scrolls and answers through the same `scroll` and `answer` helpers as its neighbours, and it carries a trace with the position so that a failure names the stop at which it happened. It asserts that there are exactly two spacers before it reads the first and the last, because with a single spacer both ends would be the same element and the sum would count it twice.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,31 @@
     }
 }
 
+// Blocks of unequal height: three are measured, with a mean of 140, and the other seven count as
+// 140 each, which makes 420 + 980 = 1400.
+TEST(BlockWindow, TheSpacersAndTheBlocksBetweenThemMakeUpTheWholeList) {
+    constexpr double kViewport = 250;
+    constexpr double kOverscan = 100;
+    BlockHeights heights(100);
+    heights.resize(10);
+    heights.set(0, 50);
+    heights.set(1, 150);
+    heights.set(4, 220);
+    const double total = heights.top_of(heights.size());
+    EXPECT_DOUBLE_EQ(total, 1400);
+    // 1150 is the lowest position at which the viewport still fits.
+    for (int top = 0; top <= 1150; top += 50) {
+        const BlockRange range = visible_blocks(heights, top, kViewport, kOverscan);
+        double shown = 0;
+        for (std::size_t k = range.first; k < range.end; ++k) shown += heights.at(k);
+        EXPECT_DOUBLE_EQ(range.above + shown + range.below, total) << "at " << top;
+        // Neither spacer reaches into the viewport or its overscan.
+        EXPECT_LE(range.above, std::max(0.0, top - kOverscan)) << "at " << top;
+        EXPECT_GE(total - range.below, std::min(total, top + kViewport + kOverscan))
+            << "at " << top;
+    }
+}
+
 // Block 1 is never measured and counts as the mean of the others: 60 while 40 and 80 are known, 40
 // once the resize has dropped the 80. Two blocks of 40 then put offset 50 ten pixels into block 1,
 // and an offset far past the end gives the last block.
@@ -132,6 +158,44 @@
         for (auto* spacer : host().query_all("aside [data-spacer]"))
             out.push_back(*spacer->attr("style"));
         return out;
+    }
+    // The same in pixels; a style of any other form fails the test.
+    std::vector<double> spacer_heights() {
+        std::vector<double> out;
+        for (const auto& style : spacers()) {
+            double px = -1;
+            int read = 0;
+            const int fields = std::sscanf(style.c_str(), "height: %lfpx;%n", &px, &read);
+            EXPECT_TRUE(fields == 1 && static_cast<std::size_t>(read) == style.size())
+                << "not a spacer's style: " << style;
+            out.push_back(px);
+        }
+        return out;
+    }
+    // The list as the page holds it, in document order: "spacer" for a spacer, the account's name
+    // for a section. Any other child is left out.
+    std::vector<std::string> outline() {
+        std::map<const MemNode*, std::string> sections;
+        for (auto* name : host().query_all("[data-part=account] [data-part=account-name]")) {
+            const MemNode* block = name;
+            while (block->parent() && block->parent() != container()) block = block->parent();
+            sections[block] = name->text();
+        }
+        std::vector<std::string> out;
+        for (auto* child : container()->children()) {
+            if (child->has_attr("data-spacer")) {
+                out.push_back("spacer");
+            } else if (auto found = sections.find(child); found != sections.end()) {
+                out.push_back(found->second);
+            }
+        }
+        return out;
+    }
+    // The outline wanted for these sections: one spacer before them, one after.
+    static std::vector<std::string> framed(std::vector<std::string> sections) {
+        sections.insert(sections.begin(), "spacer");
+        sections.push_back("spacer");
+        return sections;
     }
     // Each section block by element id: its account number.
     std::map<std::uint32_t, int> blocks() {
@@ -198,6 +262,7 @@
     // Until the container has said how tall it is: the assumed viewport of
     // 1200 px plus 400 px below, at 200 px a section.
     EXPECT_EQ(names(), accounts(1, 8));
+    EXPECT_EQ(outline(), framed(accounts(1, 8)));
     EXPECT_EQ(spacers(),
               (std::vector<std::string>{"height: 0px;", fmt::format("height: {}px;", 992 * 200)}));
     EXPECT_EQ(folder_reads().size(), 8u);
@@ -211,6 +276,7 @@
     // The mounted span runs from 50,000 - 400 to 50,600 + 400 px. At 100 px a section that is
     // indexes 496 to 509, accounts 497 to 510, with 496 sections above and 490 below.
     EXPECT_EQ(names(), accounts(497, 510));
+    EXPECT_EQ(outline(), framed(accounts(497, 510)));
     EXPECT_EQ(spacers(), (std::vector<std::string>{fmt::format("height: {}px;", 496 * 100),
                                                    fmt::format("height: {}px;", 490 * 100)}));
     // The sections left behind were unmounted; only the mounted ones read.
@@ -246,14 +312,36 @@
     answer(moved.top, 600, [](int n) { return n >= 497 ? 150.0 : 100.0; });
     // The start of account 501 is rebuilt from the page: the upper spacer plus 150 for each
     // section shown before it, which holds as long as those are accounts 497 and later.
-    double y = 0;
-    std::sscanf(spacers().front().c_str(), "height: %lfpx;", &y);
+    double y = spacer_heights().front();
     const auto shown = names();
+    EXPECT_EQ(outline(), framed(shown));
     for (const auto& name : shown) {
         if (name == "Account 501") break;
         y += 150;
     }
     EXPECT_NEAR(y, host().scroll_tops().back().top, 0.5);
+}
+
+// The scroll bar stands for all the accounts, and the user never looks at a spacer.
+TEST_F(ManyAccounts, TheListKeepsItsFullHeightAndLeavesNoBlankStripWhereItIsScrolled) {
+    constexpr double kViewport = 600;
+    constexpr double kTotal = kAccounts * 100.0;
+    answer(0, kViewport, [](int) { return 100.0; });
+    // The last two are the lowest real position and one far past the end, which shows the same.
+    for (const double top : {0.0, 250.0, 50'000.0, 99'400.0, 1e7}) {
+        SCOPED_TRACE(fmt::format("scrolled to {}", top));
+        scroll(top, kViewport);
+        answer(top, kViewport, [](int) { return 100.0; });
+        const auto shown = names();
+        EXPECT_EQ(outline(), framed(shown));
+        const auto heights = spacer_heights();
+        ASSERT_EQ(heights.size(), 2u);
+        const double sections = 100.0 * static_cast<double>(shown.size());
+        EXPECT_NEAR(heights.front() + sections + heights.back(), kTotal, 0.5);
+        const double edge = std::min(top, kTotal - kViewport);
+        EXPECT_LE(heights.front(), edge);
+        EXPECT_GE(kTotal - heights.back(), edge + kViewport);
+    }
 }
 
 // A section that comes back into view shows the folders last read for its
